The code words tests mishandle closing the device. When the setup stops because `TARQ_RECORD_LIBRARY` is unset or the device does not open, the teardown still calls the close operation on a device that the test never opened. When the device is open, the status of the close is thrown away, so a failing close passes unnoticed. The test of the library's own table also ends before the close, although that table is documented as valid until the process ends. Close only an opened device, report a failing close, and check that the table's texts survive it.

The fixture opens the device in `SetUp` and closes it in `TearDown`, but nothing connects the two. `SetUp` first asserts that `TARQ_RECORD_LIBRARY` is set and then asserts that `TARQOpenDevice()` returns 0. Either assertion can end `SetUp` early. GoogleTest skips the test body after a fatal failure in `SetUp`, yet it still runs `TearDown`, and `TearDown` calls `TARQCloseDevice()` unconditionally. The cause is therefore that the fixture does not remember whether it has opened anything.

Take the case where `TARQ_RECORD_LIBRARY` is unset. `path` is null, the assertion fails with its message, and `TARQOpenDevice()` is never reached. Under the present lines `TARQCloseDevice()` is called all the same, and this is the first library operation of the run. If that call misbehaves without a library behind the recorder, its trouble is mixed into a failure that is only about the environment. With a `device_open` flag that starts as false, the teardown finds it false and makes no call.

The second fault is on the successful path. Every operation returns a status, and 0 is success, but `TearDown` discards the one from the close. If `TARQCloseDevice()` returned -2 on an open device, the test would pass today. I want `EXPECT_EQ(TARQCloseDevice(), 0)` there, so that -2 becomes a reported failure while 0 still passes. An `EXPECT` fits better than an `ASSERT`, because a failed close should not prevent the checks that come after it.

I considered moving the close to the end of each test body and dropping it from `TearDown`. That would leave the device open whenever an `ASSERT` returns from a body early, so the teardown has to remain the safety net. A small `close_device()` member solves both sides: `TearDown` calls it, and a test may call it sooner. It clears `device_open` before it calls the library, so a second call returns at once, even when the first close reported an error.

Closing inside a test matters because of the table's documented lifetime. The table is valid until the process ends, and a program may well format a code after it has closed the device. The present test compares the pointers and reads the text for -7 only while the device is open. A library that emptied or reused its table on closing would go unnoticed.

To cover that, I collect the texts for the codes in both halves of the table, the statuses through `status_text` and the report codes through `report_code_text`. I collect them once before the close and once after it, then compare the two lists. Comparing the table with itself means that the test does not have to repeat the library's wording. The existing literal check stays in front, and it already requires that -7 gives "-7 (not in the trace)", so two empty lists cannot satisfy the test as a whole. If the entry for -7 lost its words during the close, its text would become "-7" and the two lists would differ.

This check has a limit. The fixture looks functions up in the recorded library by path, and those lookups probably keep the module loaded. The check therefore shows that the contents of the table survive the close, but it would probably not expose a recorder that releases its own handle to the library. I also do not ask for the table again after the close, because the header says to ask for it once the device is open and its version read. The saved `words` pointer is the thing whose lifetime is promised.

I keep the lifetime check inside the existing test instead of adding another one. The fixture needs a particular library named in the environment, so the tests are probably selected by name, and a new name could be left out or run against the wrong build. The open stays where it is in `SetUp`, and the flag is set directly after its assertion, so a later failure in `SetUp` still leads to a proper close.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/library_loader.h"
 #include "status_text.h"
@@ -24,6 +25,19 @@
                               : nullptr;
 }
 
+// The texts a program shows with the table, for the codes it names: the
+// statuses', then the reports'.
+std::vector<std::string> texts_of(const TarqCodeWords *words) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < words->status_count; ++i) {
+        texts.push_back(status_text(words->statuses[i].code, words));
+    }
+    for (size_t i = 0; i < words->report_count; ++i) {
+        texts.push_back(report_code_text(words->reports[i].code, words));
+    }
+    return texts;
+}
+
 // The device open through the recorder, its version read (when a program
 // asks for the words); the recorded library's own hand-over, looked up in
 // it directly, and the recorder's, looked up in the recorder's file: where
@@ -34,6 +48,7 @@
         const char *path = std::getenv("TARQ_RECORD_LIBRARY");
         ASSERT_NE(path, nullptr) << "TARQ_RECORD_LIBRARY names the library behind the recorder";
         ASSERT_EQ(TARQOpenDevice(), 0);
+        device_open = true;
         char version[TARQ_VERSION_SIZE] = {};
         ASSERT_EQ(TARQShowVer(version), 0);
         const auto recorded_open = function_of<decltype(&TARQOpenDevice)>(path, "TARQOpenDevice");
@@ -44,7 +59,19 @@
             function_of<TarqCodeWordsFunction>(TARQ_RECORDER_LIBRARY, TARQ_CODE_WORDS_FUNCTION);
         ASSERT_NE(recorders_words, nullptr) << "the recorder exports " TARQ_CODE_WORDS_FUNCTION;
     }
-    void TearDown() override { TARQCloseDevice(); }
+    // Runs after a SetUp that stopped early, too.
+    void TearDown() override { close_device(); }
+    // Closes the device if it is open, and only once: a SetUp that stopped
+    // before opening it leaves nothing to close, and a test may close it
+    // itself to look at what outlives the close.
+    void close_device() {
+        if (!device_open) {
+            return;
+        }
+        device_open = false;
+        EXPECT_EQ(TARQCloseDevice(), 0) << "closing the device the test opened";
+    }
+    bool device_open = false;
     TarqCodeWordsFunction own_words = nullptr;
     TarqCodeWordsFunction recorders_words = nullptr;
 };
@@ -57,6 +84,11 @@
     EXPECT_EQ(recorders_words(), words);
     EXPECT_EQ(library_code_words(), words);
     EXPECT_EQ(status_text(-7, library_code_words()), "-7 (not in the trace)");
+    // The table is valid until the process ends, not only until the close: a
+    // program may still show a code once it has closed the device.
+    const std::vector<std::string> texts_while_open = texts_of(words);
+    close_device();
+    EXPECT_EQ(texts_of(words), texts_while_open) << "the table changed with the close";
 }
 
 // Behind the recorder, a build of the library without words, as the
